The tests for opening targets leave part of what OpenPath accepts unchecked. The opener stub is handed only a web address and a folder given by its full path. No case hands it a file, and the relative path case looks only at the converted text, not at what the opener is given. Please cover files with awkward names and relative paths as the opener receives them. Also check that a refused target has an empty handed-over form. A test that stops early must not leave the process in another working folder.

The first fixture test passes two targets to OpenPath and compares what the stub wrote down: an https address with shell characters in it, and a folder named "game dir; rm -rf ~". The declaration of OpenPath promises more than that, because it speaks of existing local paths and of opening a folder, file or web page. A regular file is therefore a supported target that the stub should be seen to receive. If someone narrowed the path check to directories, both comparisons in that test would still hold.

Relative paths have a different gap. RelativePathsBecomeAbsolute calls openableTarget("-rf") and compares the result with the absolute name. That proves the conversion, but it does not prove that OpenPath hands over the converted text. An OpenPath that used openableTarget only to decide whether to accept the target, and then started the opener with the original string, would pass this test. The opener would then see "-rf" as an option, which is exactly what the comment in the test wants to rule out.

So I want a fixture test that changes into the sandbox and calls OpenPath with relative names. The first name is "--help", which is useful because the refusal list holds the same text. When nothing of that name exists, the target is refused. When the sandbox contains such a folder and is the working folder, the target is an existing path, and the stub should receive the sandbox path followed by "/--help" and a line break. The second name is "saves/world 1.txt", which adds a nested file and a space. The expected values come from what sandbox.mkdir and sandbox.write return, so the test does not repeat the conversion itself.

The way the current test handles the working folder does not carry over well. It saves current_path in a string, changes folder, calls openableTarget, and restores the folder before the comparison. That works for one call with no assertion in between. The new test has ASSERT_TRUE after the folder has changed, and a failing ASSERT returns from the test body at once. A manual restore at the end would be skipped, and later tests in the process would run from a folder that is about to be deleted. I prefer a small scope object, ScopedWorkingDir, in the manner of the ScopedEnv that the test support already offers for environment variables.

The order of destruction matters here. In the fixture test the object is a local variable, so it is destroyed when the body ends, while the sandbox is a fixture member and lives longer. In RelativePathsBecomeAbsolute it is declared after the TempDir, so it is destroyed first. In both cases the old folder is back before the temporary one is removed. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program. With that object in place, the relative test can compare directly, and the cwd and target variables are no longer needed.

Further calls to OpenPath also make the leftover argument list more of a nuisance. Today received returns the content of xdg-open.args and leaves the file there, so the first test has to remove it by hand between its two targets. Without that removal, the second received would find the file at once and return "https://example.com/a?b=1&c=$(id)" again instead of the folder. Repeating the removal after each received in the new tests would be easy to forget, and forgetting it could produce a comparison against the previous target.

I therefore let received remove the list after reading it. After the first target, the file is gone, so the second call keeps polling until the stub has run again. If the wait runs out and no file exists, std::filesystem::remove simply returns false, so the helper gains no new way to fail. The manual removal and its comment in the first test then have no purpose. The refusal test is unaffected, since it looks for the file directly and does not call received.

For files, I loop over three names: one with a space, one with quotes and "$(id)", and one in Chinese characters with a star. Each file is created in the sandbox, and the stub must receive its full path followed by one line break. A shell between OpenPath and the opener would change at least the second name. I leave out names that contain a line break, because the stub writes one argument per line, and its output could not distinguish one such name from two arguments.

The refusal loop checks only that OpenPath fails. The header also says that openableTarget is empty for a refused target, so the same loop can state that for every entry, from "http://example.com" to the empty string. I also include "no/such/folder/anywhere", because the only missing path written with folders in the list today is absolute. In the relative test I check that an absolute path comes back as it was while another folder is current.

The comment at the top says that each target arrives unchanged, which is wrong for a relative path, so it has to describe both forms. It should also mention that received takes the list away. Everything else stays within what the header promises: I avoid names such as "." or a trailing slash, because whether the absolute form is also normalised is not stated there and would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which targets OpenPath accepts and that each reaches xdg-open as one unchanged argument.
- * The fixture puts its stub on PATH before each test, and received waits for the file the stub
- * leaves behind. The remaining tests cover relative paths and a machine without an opener.
+ * Checks which targets OpenPath accepts and that each reaches xdg-open as one argument: addresses
+ * and absolute paths unchanged, relative paths made absolute. The fixture puts its stub on PATH
+ * before each test, and received waits for the file the stub leaves behind and takes it away. The
+ * remaining tests cover openableTarget by itself and a machine without an opener.
  */
 #include "platform/shell_open.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace qv::platform {
 namespace {
+
+// Makes a folder the working folder for the scope of the object. The working folder is
+// process-wide, so it has to be put back even when a failed ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A stand-in xdg-open first on PATH that writes down its arguments, one per
 // line, so nothing is opened on the machine running the tests.
@@ -41,7 +58,10 @@
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return sandbox.read("bin/xdg-open.args");
+    std::string args = sandbox.read("bin/xdg-open.args");
+    // Taken away once read, so the next call waits for the next target instead of finding this one.
+    std::filesystem::remove(sandbox.file("bin/xdg-open.args"));
+    return args;
   }
 
   std::optional<testing::ScopedEnv> path;
@@ -50,12 +70,32 @@
 TEST_F(ShellOpenTest, HandsAddressesAndFoldersOverAsOneArgument) {
   ASSERT_TRUE(OpenPath("https://example.com/a?b=1&c=$(id)"));
   EXPECT_EQ(received(), "https://example.com/a?b=1&c=$(id)\n");
-  // Without this, the next received would find the old file and return the first address again.
-  std::filesystem::remove(sandbox.file("bin/xdg-open.args"));
 
   std::string folder = sandbox.mkdir("game dir; rm -rf ~");
   ASSERT_TRUE(OpenPath(folder));
   EXPECT_EQ(received(), folder + "\n");
+}
+
+TEST_F(ShellOpenTest, HandsFilesOverAsOneArgument) {
+  for (const std::string& name :
+       std::vector<std::string>{"read me.txt", "it's \"new\" $(id).txt", "存档 *.txt"}) {
+    std::string file = sandbox.write("files/" + name, "x");
+    ASSERT_TRUE(OpenPath(file)) << name;
+    EXPECT_EQ(received(), file + "\n");
+  }
+}
+
+TEST_F(ShellOpenTest, HandsRelativePathsOverAsAbsolute) {
+  // Refused while nothing has this name, but an existing folder may well be called so.
+  std::string folder = sandbox.mkdir("--help");
+  std::string file = sandbox.write("saves/world 1.txt", "x");
+  ScopedWorkingDir inside(sandbox.path());
+
+  ASSERT_TRUE(OpenPath("--help"));
+  EXPECT_EQ(received(), folder + "\n");
+
+  ASSERT_TRUE(OpenPath("saves/world 1.txt"));
+  EXPECT_EQ(received(), file + "\n");
 }
 
 TEST_F(ShellOpenTest, RefusesWhatIsNeitherAnAddressNorAnExistingPath) {
@@ -63,24 +103,24 @@
   // an option by the opener, and the line break would split one target in two.
   for (const std::string& target :
        std::vector<std::string>{"http://example.com", "file:///etc/passwd", "--help", "https://",
-                                "https://a b", "https://x\n--y", "", "/no/such/folder/anywhere"}) {
+                                "https://a b", "https://x\n--y", "", "/no/such/folder/anywhere",
+                                "no/such/folder/anywhere"}) {
     EXPECT_FALSE(OpenPath(target)) << target;
+    EXPECT_EQ(openableTarget(target), "") << target;
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.file("bin/xdg-open.args")));
 }
 
 TEST(OpenableTargetTest, RelativePathsBecomeAbsolute) {
   testing::TempDir dir;
-  std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
   dir.mkdir("-rf");
+  // Declared after dir, so the old working folder is back before the temporary one goes away.
+  ScopedWorkingDir inside(dir.path());
   // As an absolute path the name starts with a slash, so the opener cannot take "-rf" for an
   // option.
-  std::string target = openableTarget("-rf");
-  // The working folder is process-wide, so it is put back before the check and before the
-  // temporary folder goes away.
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(target, dir.path() + "/-rf");
+  EXPECT_EQ(openableTarget("-rf"), dir.path() + "/-rf");
+  // What is absolute already stays as it is.
+  EXPECT_EQ(openableTarget(dir.path() + "/-rf"), dir.path() + "/-rf");
 }
 
 TEST(ShellOpenMissingTest, ReportsAnOpenerThatCannotStart) {
